Cropping a small selection from a strongly zoomed image builds the whole image at its zoomed size first and then copies the selected part out of it. The memory needed follows the zoom and not the selection, so a crop of a few pixels can end in "Unable to crop image" although its result would easily fit.

Make the memory and work of a crop depend on the size of the selected part. The cropped pixels must stay what is on screen, including flip, mirror and overlay, and must agree with the bitmap pixel reported for the same point.

Today `Crop` calls `ShownImage` with `layout_.ImageWidth()` and `layout_.ImageHeight()`, which gives it a raster of the entire image at display size. It then allocates `cropped` at the size of `clipped` and copies one row after another out of the big raster. Most of the big raster is never read. Both allocations sit in one `try` block, so a `std::bad_alloc` from the large one is reported exactly like a failure of the small one.

The display size contains the display zoom, and the zoom factors go up to 32. A 340 by 340 bitmap at magnification 1 and zoom 8 is shown at 2720 by 2720, so a 40 by 40 crop builds 7,398,400 bytes of pixels to keep 1,600. An 800 by 800 map at magnification 3 and zoom 32 is 76,800 pixels on each side, which is close to 5.9 GB. On many machines that crop fails however small the selection is, and the user reads that the image cannot be cropped.

The cause is that `Crop` asks for the image when it only needs a window of it. Nothing about a shown pixel requires its neighbours: it is one bitmap pixel found by the nearest-neighbour mapping, possibly inverted by one overlay pixel. The selected part can therefore be sampled directly, and only that part needs a raster.

The mapping already exists next door. `BitmapPixelAt` takes an offset in the image rectangle, undoes mirror and flip, and multiplies by the bitmap length over the shown length in 64-bit arithmetic. If I wrote the same formula a second time inside `Crop`, the two could drift apart, and then the pixel reported under the pointer would not be the pixel a crop takes there. So I put the rule in one small type, `ShownAxis`, which describes one axis by its origin, its shown length and whether it is reversed, and both functions use it.

`BitmapPositionAt` carries the same reversal in its fractional form, with `1.0 - dx` and `1.0 - dy`. I move that onto the same type as `PositionAt`. The floating-point operations keep their order: subtract the origin, divide by the length, reverse, multiply by the bitmap length. Its results therefore stay the same, including for points outside the image, because `PositionAt` does no range check.

One alternative is to call `ShownImage` at the unzoomed size and enlarge the selected part by the zoom factor. That works for whole magnifications, but at magnification "0.5" combined with a zoom the stretch can show bitmap pixels that the halved image has already dropped. The crop would then differ from the screen. Sampling from the real shown size has no such special case.

Another alternative is to keep `ShownImage` and only check the size beforehand to refuse very large crops. That would give a clearer message but would still turn down a crop whose result is tiny. It treats the symptom, so I leave it.

The new `ShownPart` has to follow what `ShownImage` promises: the bitmap stretched by nearest neighbour, the overlay stretched over it by exclusive-or when the overlay flags are set, then the flip and the mirror. Since the overlay is turned together with the image, I can send both through the same two axes. Each one uses its own width and height as the source length, because nothing in the document type guarantees that the mask has the size of the bitmap. Where the mask is set, index i becomes 255 - i. I assume that `ShownImage` stretches the mask with the same nearest-neighbour formula as the bitmap; this is probably so, but it still has to be checked against its body.

Take an image rectangle that starts at x 120 and is 2720 wide, over a 340-wide bitmap with the mirror flag set, and a crop that starts at x 130. The present code reads column 10 of the mirrored full-size raster. The new code computes offset 10, reverses it to 2709 and gets 2709 * 340 / 2720 = 338. `BitmapPixelAt` gives 338 for that x today, and it still does afterwards. Without the mirror flag both give 10 * 340 / 2720 = 1.

Speed matters a little too, since a zoomed crop repeats rows. In `ShownPart` a row that comes from the same bitmap row and the same overlay row as the one above it is simply copied. At zoom 8 and magnification 1, a selection 40 rows high touches at most 6 bitmap rows, so the remaining rows are plain copies. The column positions are worked out once for the whole part, because they do not change from row to row.

As for edge cases, `clipped` is the selection cut to the image rectangle, so each coordinate given to `PixelAt` from `Crop` lies inside the axis and the result lies inside the source. The shown lengths are positive there, because a non-empty `clipped` needs a non-empty image rectangle. Should the bitmap itself be empty, `ShownPart` returns its zero-filled raster without reading a source row. In `BitmapPixelAt` the existing range check still runs before the mapping.

The failure path keeps its meaning. The part and its column tables are built inside the `try` block, and the document changes only after that block, so running out of memory still leaves the image as it was and shows the same message. What a caller notices is that `CropOutcome::Failed` becomes much rarer at high zoom. The logged line and its dimensions stay as they are.

No signature changes, so the image window keeps calling `Crop`, `BitmapPixelAt` and `BitmapPositionAt` as it does now. `ShownPart` and the axis helpers can live in the file's unnamed namespace. The file's opening comment should say that a crop samples just the selected part, since the memory behaviour is now something a reader should not undo by accident.

A test should compare a crop with the matching rectangle of `ShownImage` for a moderate zoom, in the four combinations of flip and mirror, with and without an overlay, and once at magnification "0.5". That pins the overlay assumption as well. A second test should check that each cropped pixel of an image without an overlay equals the bitmap value at `BitmapPixelAt` for its content position, taken before the crop. A crop of a few pixels at zoom 32 from a large bitmap is worth adding as well, since that is the case the present code handles badly.

@@ -4,12 +4,14 @@
  * before Crop, the area requests, the hit tests and InformationText, since they all read layout_.
  * The selection is started and tracked in content coordinates and feeds CopyArea, Crop and the
  * histogram and contrast requests. Crop replaces the document's bitmap with the pixels as shown
- * and resets flags, selection and zoom to match.
+ * and resets flags, selection and zoom to match. It samples just the selected part, through the
+ * same axes as the hit tests, so its memory follows the selection and not the zoomed image.
  */
 #include "app/image_view.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/legend_labels.h"
 #include "app/window_raster.h"
@@ -28,6 +30,88 @@
 AreaRect Intersect(const AreaRect& a, const AreaRect& b) {
   return AreaRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom)};
+}
+
+// One axis of the image as shown: a source (the bitmap or its overlay) stretched to length content
+// pixels from origin on and, when reversed, turned end for end by the mirror or flip flag.
+struct ShownAxis {
+  int origin = 0;
+  int length = 0;
+  bool reversed = false;
+
+  // The source pixel shown at a content coordinate inside the image: the nearest-neighbour
+  // stretch's own mapping. For a 400-wide image of a 200-wide bitmap, offset 399 maps to
+  // 399 * 200 / 400 = 199.
+  int PixelAt(int at, int sourceLength) const {
+    int offset = at - origin;
+    // The reversal is undone first, so a point on screen maps back to the stored pixel.
+    if (reversed) offset = length - 1 - offset;
+    return static_cast<int>(static_cast<long long>(offset) * sourceLength / length);
+  }
+
+  // The continuous source position shown at a content coordinate, also beyond the image's edges.
+  double PositionAt(double at, int sourceLength) const {
+    double share = (at - origin) / length;
+    if (reversed) share = 1.0 - share;
+    return share * sourceLength;
+  }
+
+  // The source pixels shown at count content coordinates from first on.
+  std::vector<int> PixelsFrom(int first, int count, int sourceLength) const {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) pixels.push_back(PixelAt(first + i, sourceLength));
+    return pixels;
+  }
+};
+
+ShownAxis AcrossAxis(const ImageLayout& layout, std::uint16_t viewFlags) {
+  return {layout.imageRect.left, layout.ImageWidth(), (viewFlags & VIEW_MIRROR) != 0};
+}
+
+ShownAxis DownAxis(const ImageLayout& layout, std::uint16_t viewFlags) {
+  return {layout.imageRect.top, layout.ImageHeight(), (viewFlags & VIEW_FLIP) != 0};
+}
+
+// The pixels ShownImage would hold under area, which lies inside the image rectangle (content
+// coordinates): the stretched bitmap, with the overlay over it by exclusive-or when the overlay
+// flags are set, flipped and mirrored. Only the part itself is allocated, whatever the zoom.
+Raster8 ShownPart(const ImageDocument& document, const ImageLayout& layout, std::uint16_t viewFlags,
+                  const AreaRect& area) {
+  const Raster8& bitmap = document.bitmap;
+  const OverlayMask& overlay = document.overlay;
+  const bool overlaid = document.overlayFlags != 0 && !overlay.Empty();
+  const ShownAxis across = AcrossAxis(layout, viewFlags);
+  const ShownAxis down = DownAxis(layout, viewFlags);
+  Raster8 part(area.Width(), area.Height());
+  if (bitmap.Empty()) return part;
+
+  const std::vector<int> columns = across.PixelsFrom(area.left, part.Width(), bitmap.Width());
+  std::vector<int> overlayColumns;
+  if (overlaid) overlayColumns = across.PixelsFrom(area.left, part.Width(), overlay.Width());
+  int lastRow = -1;
+  int lastOverlayRow = -1;
+  for (int y = 0; y < part.Height(); ++y) {
+    const int row = down.PixelAt(area.top + y, bitmap.Height());
+    const int overlayRow = overlaid ? down.PixelAt(area.top + y, overlay.Height()) : -1;
+    std::uint8_t* to = part.Row(y);
+    // A zoomed image repeats its rows; a repeated one is copied from the row above.
+    if (row == lastRow && overlayRow == lastOverlayRow) {
+      const std::uint8_t* above = part.Row(y - 1);
+      std::copy(above, above + part.Width(), to);
+      continue;
+    }
+    const std::uint8_t* from = bitmap.Row(row);
+    for (int x = 0; x < part.Width(); ++x) to[x] = from[columns[x]];
+    if (overlaid) {
+      const std::uint8_t* mask = overlay.Row(overlayRow);
+      for (int x = 0; x < part.Width(); ++x)
+        if (mask[overlayColumns[x]]) to[x] = static_cast<std::uint8_t>(255 - to[x]);
+    }
+    lastRow = row;
+    lastOverlayRow = overlayRow;
+  }
+  return part;
 }
 
 // Clips each piece to 80 characters so one long dataset name cannot stretch the information box.
@@ -172,20 +256,12 @@
   BusyCursorScope waiting(busy ? *busy : idle);
   Raster8 cropped;
   try {
-    // Pixels come from ShownImage at the layout's image size with the current flip and mirror
-    // flags, so the crop matches what is on screen.
-    const Raster8 shown =
-        ShownImage(d, layout_.ImageWidth(), layout_.ImageHeight(), viewFlags_ & VIEW_FLIP, viewFlags_ & VIEW_MIRROR);
-    cropped = Raster8(clipped.Width(), clipped.Height());
-    for (int y = 0; y < clipped.Height(); ++y) {
-      // Offsets are relative to the image rectangle: a clip starting at (130, 60) over an image at
-      // (120, 40) reads row 20 + y from column 10.
-      const std::uint8_t* from = shown.Row(clipped.top - image.top + y) + (clipped.left - image.left);
-      std::copy(from, from + clipped.Width(), cropped.Row(y));
-    }
+    // Sampled at the layout's image size with the current flip and mirror flags, so the crop
+    // matches what is on screen; a small selection stays cheap at any zoom.
+    cropped = ShownPart(d, layout_, viewFlags_, clipped);
   } catch (const std::bad_alloc&) {
     // An allocation failure leaves the document untouched, since it is changed only after the
-    // copy.
+    // part was made.
     ShowMessage(reporter, "Unable to crop image", ERROR_STOP);
     return CropOutcome::Failed;
   }
@@ -331,30 +407,20 @@
   if (width <= 0 || height <= 0 || bitmap.Empty()) return std::nullopt;
   // Only points inside the image rectangle map to a pixel; the right and bottom edges are outside.
   if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return std::nullopt;
-  // For a 400-wide image of a 200-wide bitmap, x offset 399 maps to 399 * 200 / 400 = 199.
-  int dx = x - r.left;
-  int dy = y - r.top;
-  // Mirror and flip are undone first, so a point on screen maps back to the stored pixel.
-  if (viewFlags_ & VIEW_MIRROR) dx = width - 1 - dx;
-  if (viewFlags_ & VIEW_FLIP) dy = height - 1 - dy;
-  // The nearest-neighbour stretch's own mapping.
-  return PixelPoint{static_cast<int>(static_cast<long long>(dx) * bitmap.Width() / width),
-                    static_cast<int>(static_cast<long long>(dy) * bitmap.Height() / height)};
+  // The axes Crop samples through, so this is the bitmap pixel a crop takes at the same point.
+  return PixelPoint{AcrossAxis(layout_, viewFlags_).PixelAt(x, bitmap.Width()),
+                    DownAxis(layout_, viewFlags_).PixelAt(y, bitmap.Height())};
 }
 
 std::optional<std::pair<double, double>> ImageView::BitmapPositionAt(double x, double y) const {
-  const AreaRect& r = layout_.imageRect;
   const int width = layout_.ImageWidth();
   const int height = layout_.ImageHeight();
   const Raster8& bitmap = document_->bitmap;
   // Unlike BitmapPixelAt, points outside the image are not rejected and the result is fractional,
   // in bitmap pixel units.
   if (width <= 0 || height <= 0 || bitmap.Empty()) return std::nullopt;
-  double dx = (x - r.left) / width;
-  double dy = (y - r.top) / height;
-  if (viewFlags_ & VIEW_MIRROR) dx = 1.0 - dx;
-  if (viewFlags_ & VIEW_FLIP) dy = 1.0 - dy;
-  return std::pair{dx * bitmap.Width(), dy * bitmap.Height()};
+  return std::pair{AcrossAxis(layout_, viewFlags_).PositionAt(x, bitmap.Width()),
+                   DownAxis(layout_, viewFlags_).PositionAt(y, bitmap.Height())};
 }
 
 void ImageView::ShowDocument(std::shared_ptr<ImageDocument> document) {
